The record of what each signal did before the game started is spread over four separate tables, filled and read back by different loops. It is also unreliable. Arming the crash restore a second time overwrites the record with the game's own handlers, so uninstall leaves those in place. Calling uninstall when nothing was installed resets signals such as SIGHUP to their default action, even under nohup.

Please give this bookkeeping one home. Each signal should go back to the action it had before the game first took it, and uninstall should leave signals alone if the game never took them.

This code borrows signals from the program: it changes what they do while the game owns the terminal, then promises to put them back. The header states the promise plainly: uninstall puts every disposition back as install found it. To keep it, the code must remember the action that each signal had before the game took it. That memory is the weak part.

Today it lives in four arrays of `struct sigaction`: `previous_recorded`, `previous_ignored`, `previous_job` and `previous_restoring`. The first three are indexed by position in a matching list of signals. The fourth depends on a second array, `restoring_signals`, and a counter, `restoring_count`. Each has its own loop to save and its own loop to restore, and one of them also needs the flag `restoring_installed`. The rule that an ignored signal stays ignored appears three times, in three forms.

The first fault is in `arm_crash_restore`. It asks `sigaction` for the current action of each signal and stores the answer in `previous_restoring` unconditionally. On the first call that answer is what the program had. On a second call without an uninstall in between, the answer is `restore_and_raise`, because the first call installed it. The original action is then lost.

Take SIGSEGV with its default action at the start. After one arming, `previous_restoring` holds SIG_DFL for it, and uninstall correctly sets SIG_DFL. After two armings it holds `restore_and_raise`, so uninstall installs the game's handler again and leaves it there. With the new bookkeeping, the second arming finds that SIGSEGV has already been noted and keeps SIG_DFL, so uninstall sets SIG_DFL in both cases.

The second fault is in `uninstall`. Only the restoring signals are protected by a flag. The other three loops always run and write back whatever the arrays contain. If install never filled them, they are zero-initialised globals, and a zeroed `struct sigaction` means SIG_DFL. Suppose the program runs under nohup, so SIGHUP is ignored, and uninstall runs without a successful install. SIGHUP then goes from ignored to its default action, which ends the program. Under the new code no signal has been noted, the loop skips them all, and SIGHUP stays ignored.

I know that the terminal tests the result of `install` and calls `arm_crash_restore` and `uninstall`. Whether it ever arms twice, or uninstalls after a failed install, still has to be checked. I would fix both faults even if it does neither today, because the correctness of the record should not depend on the exact order of calls made elsewhere.

The smallest repair would be a test of `restoring_installed` at the top of the arming loop, plus a second flag for the other three arrays. That cures the symptoms but leaves four tables, two flags and a counter that must agree with each other. The underlying cause is that the code records by group, while the fact being recorded belongs to a single signal. So I prefer one entry per signal, carrying its own mark that says whether it has been noted.

The natural index is the signal number. `NSIG` is one more than the highest signal number on this platform, real-time signals included, so `found_dispositions[NSIG]` has a slot for each of them and needs no search. A list of pairs in order of arrival would also work, but it would need a capacity chosen by hand and a scan to detect repeats. Indexing by number also makes `MAX_RESTORING_SIGNALS` unnecessary. Its limit of 96 was only there to size the arrays, and the real-time loop had to check it on each pass.

Four small functions carry the work. `found_action` returns the action that the program had, and asks the system for it only the first time. `take_signal` applies the game's action unless the signal was found ignored and the caller asked for it to be left alone. `put_signals_back` restores each noted signal and clears its mark, so a later install notes everything afresh. `handled_by` builds a `struct sigaction` from a handler, a mask and flags, which replaces the same field assignments written out for each kind of handler.

The treatment of ignored signals needs care, because the groups differ. SIGINT, SIGTERM, SIGHUP, SIGTSTP and the restoring signals are left alone when they were found ignored. SIGWINCH, SIGCONT, SIGPIPE and SIGXFSZ are taken regardless. I make this an explicit argument, `IfIgnored::LEAVE` or `IfIgnored::TAKE`, so that the difference can be read at each call. The test must use the noted action and not the current one. That way, a signal that was ignored at the start is still left alone when the crash restore is armed again.

The masks and flags must come out exactly as they are now. The recording handler keeps `ending_set` and SA_RESTART, the restoring handler keeps `ending_set` and no flags, and the continue handler keeps an empty mask and SA_RESTART. The stop handler blocks `ending_set` plus SIGTSTP today, built by hand; `giving_back_set()` is, by its name and its comment, that same set, so I use it there. `stop_action` has to stay a global, since the comment I give it says that the handler is set again after each continue.

The list of restoring signals, the fixed ones followed by the range from SIGRTMIN to SIGRTMAX, is walked once to build `ending_set` and once to arm the handlers. If the two walks ever disagreed, a signal could be caught without being blocked during the restore, or the reverse. A single `for_each_restoring_signal` serves both, so they cannot drift apart. It has to be a run-time loop because the real-time numbers are not compile-time constants.

One visible detail does change: the order in which uninstall puts signals back. Now the restoring signals go first, then the recorded, ignored and job-control ones; afterwards they go in order of signal number. The groups have no signal in common and each call to `sigaction` affects only its own signal, so the final state is the same. `crash_restore_armed` is still cleared before any of this, and the wake pipe is still closed after it. The new table is not read by any handler, so it needs no volatile or atomic members.

A test can pin this down with `sigaction` queries alone. It should set SIGUSR1 to a handler of its own, install, arm twice, uninstall, and expect its own handler back. It should ignore SIGHUP, call uninstall without install, and expect SIGHUP to be ignored still. It should also ignore SIGQUIT before installing, arm, and check that SIGQUIT remains ignored both then and after uninstall. Finally, a full install, arm and uninstall run twice, with a different SIGUSR1 handler set before each round, should return the handler of that round, which proves that the marks are cleared.

@@ -40,7 +40,14 @@
 // Writes that would raise these fail with an error instead (EPIPE, EFBIG), which the
 // printer and the files report like any other failure.
 constexpr std::array ignored_signals{SIGPIPE, SIGXFSZ};
-constexpr int MAX_RESTORING_SIGNALS = 96;
+
+// Calls `act` with each signal that puts the terminal back: the fixed ones, then the
+// real-time ones.
+template <typename Act>
+void for_each_restoring_signal(Act act) {
+    for (const int signo : fixed_restoring_signals) act(signo);
+    for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) act(signo);
+}
 
 volatile std::sig_atomic_t first_ending_signal = 0;
 volatile std::sig_atomic_t resize_pending = 0;
@@ -66,17 +73,19 @@
 volatile std::sig_atomic_t held_errors_fd = -1;
 volatile std::sig_atomic_t real_errors_fd = -1;
 
-// The job-control signals: a stop puts the terminal back first, a continue is recorded.
-constexpr std::array job_signals{SIGTSTP, SIGCONT};
-struct sigaction previous_job[job_signals.size()];
+// A stop puts the terminal back first; its handler is set again after each continue.
 struct sigaction stop_action;
 
-struct sigaction previous_recorded[recorded_signals.size()];
-struct sigaction previous_ignored[ignored_signals.size()];
-int restoring_signals[MAX_RESTORING_SIGNALS];
-int restoring_count = 0;
-struct sigaction previous_restoring[MAX_RESTORING_SIGNALS];
-bool restoring_installed = false;
+// What a signal did before the game took it; `noted` while the game has it.
+struct FoundDisposition {
+    bool noted;
+    struct sigaction action;
+};
+// By signal number: NSIG is one more than the highest, the real-time signals included.
+FoundDisposition found_dispositions[NSIG];
+
+// What becomes of a signal that was ignored when the game started (nohup and the like).
+enum class IfIgnored { LEAVE, TAKE };
 
 void wake() {
     const char byte = 0;
@@ -219,6 +228,39 @@
     return set;
 }
 
+// What `signo` did before the game took it, asked for the first time only: a signal taken
+// again later is still put back as the program found it.
+const struct sigaction& found_action(int signo) {
+    FoundDisposition& found = found_dispositions[signo];
+    if (!found.noted) found.noted = sigaction(signo, nullptr, &found.action) == 0;
+    return found.action;
+}
+
+struct sigaction handled_by(void (*handler)(int), const sigset_t& blocked, int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = blocked;
+    action.sa_flags = flags;
+    return action;
+}
+
+// Notes what `signo` did, then gives it the game's action.
+void take_signal(int signo, const struct sigaction& action, IfIgnored if_ignored) {
+    const bool was_ignored = found_action(signo).sa_handler == SIG_IGN;
+    if (was_ignored && if_ignored == IfIgnored::LEAVE) return;
+    sigaction(signo, &action, nullptr);
+}
+
+// Puts back every signal noted, and forgets it: the next install notes it afresh.
+void put_signals_back() {
+    for (int signo = 1; signo < NSIG; ++signo) {
+        FoundDisposition& found = found_dispositions[signo];
+        if (!found.noted) continue;
+        sigaction(signo, &found.action, nullptr);
+        found.noted = false;
+    }
+}
+
 void continued(int) {
     const int saved_errno = errno;
     continued_pending = 1;
@@ -242,40 +284,21 @@
     sigemptyset(&ending_set);
     for (const int signo : recorded_signals)
         if (signo != SIGWINCH) sigaddset(&ending_set, signo);
-    for (const int signo : fixed_restoring_signals) sigaddset(&ending_set, signo);
-    for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) sigaddset(&ending_set, signo);
-    struct sigaction action {};
-    action.sa_handler = record;
-    action.sa_mask = ending_set;
+    for_each_restoring_signal([](int signo) { sigaddset(&ending_set, signo); });
     // Restarting keeps other slow calls (files, the printer) free of EINTR; the keyboard's
     // poll is woken by the pipe either way.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < recorded_signals.size(); ++i) {
-        const int signo = recorded_signals[i];
-        sigaction(signo, nullptr, &previous_recorded[i]);
-        if (signo != SIGWINCH && previous_recorded[i].sa_handler == SIG_IGN) continue;
-        sigaction(signo, &action, nullptr);
-    }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (std::size_t i = 0; i < ignored_signals.size(); ++i)
-        sigaction(ignored_signals[i], &ignore, &previous_ignored[i]);
+    const struct sigaction recording = handled_by(record, ending_set, SA_RESTART);
+    for (const int signo : recorded_signals)
+        take_signal(signo, recording, signo == SIGWINCH ? IfIgnored::TAKE : IfIgnored::LEAVE);
+    sigset_t none;
+    sigemptyset(&none);
+    const struct sigaction ignoring = handled_by(SIG_IGN, none, 0);
+    for (const int signo : ignored_signals) take_signal(signo, ignoring, IfIgnored::TAKE);
     // Caught before the terminal library starts, which then leaves the stops to us.
-    stop_action = {};
-    stop_action.sa_handler = stop;
-    stop_action.sa_mask = ending_set;
-    sigaddset(&stop_action.sa_mask, SIGTSTP);
-    stop_action.sa_flags = SA_RESTART;
-    struct sigaction continue_action {};
-    continue_action.sa_handler = continued;
-    sigemptyset(&continue_action.sa_mask);
-    continue_action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < job_signals.size(); ++i)
-        sigaction(job_signals[i], nullptr, &previous_job[i]);
     // Without job control (an ignored SIGTSTP) nothing stops the game from the keyboard.
-    if (previous_job[0].sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop_action, nullptr);
-    sigaction(SIGCONT, &continue_action, nullptr);
+    stop_action = handled_by(stop, giving_back_set(), SA_RESTART);
+    take_signal(SIGTSTP, stop_action, IfIgnored::LEAVE);
+    take_signal(SIGCONT, handled_by(continued, none, SA_RESTART), IfIgnored::TAKE);
     return true;
 }
 
@@ -283,23 +306,9 @@
     restore_bytes_length = std::min(restore_bytes.size(), sizeof restore_bytes_buffer);
     std::memcpy(restore_bytes_buffer, restore_bytes.data(), restore_bytes_length);
     restore_modes = modes;
-    restoring_count = 0;
-    for (const int signo : fixed_restoring_signals) restoring_signals[restoring_count++] = signo;
-    for (int signo = SIGRTMIN; signo <= SIGRTMAX && restoring_count < MAX_RESTORING_SIGNALS;
-         ++signo)
-        restoring_signals[restoring_count++] = signo;
-    struct sigaction action {};
-    action.sa_handler = restore_and_raise;
-    action.sa_mask = ending_set;
-    action.sa_flags = 0;
-    for (int i = 0; i < restoring_count; ++i) {
-        const int signo = restoring_signals[i];
-        sigaction(signo, nullptr, &previous_restoring[i]);
-        // One that was ignored when the game started stays ignored (nohup and the like).
-        if (previous_restoring[i].sa_handler == SIG_IGN) continue;
-        sigaction(signo, &action, nullptr);
-    }
-    restoring_installed = true;
+    const struct sigaction restoring = handled_by(restore_and_raise, ending_set, 0);
+    for_each_restoring_signal(
+        [&restoring](int signo) { take_signal(signo, restoring, IfIgnored::LEAVE); });
     crash_restore_armed = 1;
     hold_errors();
 #ifdef REVERSI_SANITIZED
@@ -313,17 +322,7 @@
 
 void uninstall() {
     crash_restore_armed = 0;
-    if (restoring_installed) {
-        for (int i = 0; i < restoring_count; ++i)
-            sigaction(restoring_signals[i], &previous_restoring[i], nullptr);
-        restoring_installed = false;
-    }
-    for (std::size_t i = 0; i < recorded_signals.size(); ++i)
-        sigaction(recorded_signals[i], &previous_recorded[i], nullptr);
-    for (std::size_t i = 0; i < ignored_signals.size(); ++i)
-        sigaction(ignored_signals[i], &previous_ignored[i], nullptr);
-    for (std::size_t i = 0; i < job_signals.size(); ++i)
-        sigaction(job_signals[i], &previous_job[i], nullptr);
+    put_signals_back();
     for (int& fd : wake_pipe) {
         if (fd >= 0) close(fd);
         fd = -1;
